Some geo math tests would still pass if the code under test gave wrong results. The form of length_coords that takes ready cosines is not held to the distance checks, and neither is latitude_cosine. The row meant to prove that degrees are cut rather than rounded sits on a halfway digit. The overlong bookmark name is uniform, so the wrong 64 characters could survive unnoticed, and the unnamed point has equal longitude and latitude. Tighten these checks, keep the existing ones as strict as they are, and make failing distance and coordinate text cases identify their point.

The problem is in the tests themselves: several of them claim to pin down a behaviour, but their inputs cannot separate the right behaviour from a plausible wrong one. The production code may well be correct, and I assume it is. What I want is for each of these checks to fail when the behaviour it describes breaks.

The clearest case is the coordinate row marked "cut, not rounded". It passes 37.7749295 and expects N37.774929°. The first dropped digit is a 5 with nothing after it, so the decimal value lies exactly halfway between 37.774929 and 37.774930. The double nearest to it falls slightly to one side, and if that side is the lower one, a rounding conversion also prints 37.774929. The row therefore proves its comment only by luck of representation.

A row with 37.7749299 removes the luck. Cutting to six decimals still gives 37.774929, while rounding gives 37.774930, whichever way the double falls. The longitude -122.4194159 works the same way: W122.419415° when cut, 122.419416 when rounded. I keep the old row, because a halfway value is still a legitimate input and its expected text is right.

I also want a row where rounding would carry into the whole degrees, because that is the most visible form of the mistake. For 12.9999999 and -45.9999999 the cut texts are E12.999999° and S45.999999°, whereas rounding would show 13 and 46 degrees. A further row puts the zero on the longitude: a zero angle counts as east by contract, so longitude 0 with latitude -0.5 must read E0° and S0.5°.

The bookmark check has a similar blind spot. The lookup returns a hundred identical 'x' characters for a western longitude, and the test looks only at the length of the result. Keeping the last 64 characters instead of the first 64 would give exactly the same string. If the name is 64 'x' followed by 36 'y', keeping the head gives 64 'x', while keeping the tail gives 28 'x' and 36 'y', and a comparison with the expected text tells them apart. The length check stays beside it.

The boundary of that cut deserves a case too. A name of exactly 64 characters must come back whole, and an off-by-one limit is the usual mistake there. I let the lookup answer southern latitudes with 63 'x' and a closing 'y', so that losing the last character changes the text as well as the length. The western rule comes first in the lookup, and the point I use for the new case has a positive longitude, so the two rules do not interfere.

A name should also win whatever coordinate format is requested, since the format matters only when no bookmark is found. The named conversions so far use format 1. I ask for the same named point in formats 0, 2 and 3 and expect the name with an empty longitude text each time. The overlong name gets the empty longitude check as well.

The last conversion in that test uses the point 10, 10 and reads only the latitude text. With equal angles, a conversion that swapped the two numbers would still print N10°. Moving the longitude to 12.5 keeps the expected latitude text unchanged and allows a second check for E12.5°. The count of lookup calls has to follow: one for the named point, one for the overlong name, one for the 64-character name, three for the formats and one for the unnamed point make seven. I keep the count exact, because it checks that the lookup is asked once per conversion.

On the distance side, the table loop and the short-leg loop both call the form of length_coords that takes four angles. The header also declares a form that takes the cosines of both latitudes, together with latitude_cosine to produce them, and describes it as giving the same length. The four-angle form probably delegates to it, but a test should not depend on that. I run the same table and the same short legs through both forms.

A small helper in the test that obtains both cosines and calls the longer form keeps these calls readable and makes it hard to pair a cosine with the wrong latitude. The alternative is to compare the two forms with each other, but then a fault common to both would go unnoticed. Comparing each with the fixed kilometre value or the haversine reference gives an independent answer, and the tolerances stay as they are: zero for the coincident point, one metre for the other table rows, and 1e-14 relative plus 1e-15 for the short legs.

latitude_cosine needs direct checks of its own. It takes degrees, and a mistake in the unit is easiest to see at known angles: 0 gives 1, 45 gives the square root of one half, 60 gives 0.5 and 90 gives 0. Read as radians, 60 would give about -0.95. I check each angle with both signs, since the cosine does not depend on the hemisphere. The tolerance is 1e-14 and absolute, because the result at 90 degrees may be a tiny non-zero number and a relative bound would be meaningless there.

The longer form exists for chains of legs, where each point's cosine is computed once and then carried over to the next leg. I want one test written in that way, with a short route whose legs run from about twelve kilometres to several hundred. The loop starts with the first point as its own predecessor, so its first leg has zero length and the remaining legs use a carried cosine. Each leg is compared with the reference formula, which is more precise than comparing a total, where errors could cancel out.

Failure messages need attention once there are more rows. The coordinate loop reports only the format, and several rows share format 1, so a failure does not say which point it concerns directly. The swapped distance check reports no point at all. I give both the longitude and latitude, and I prefix the swapped and ready-cosine variants with a word, because they share a row with the plain call.

I leave out two things. The contract mentions decimal seconds in format 3, but it does not say how many digits they carry, so expecting a particular text would be guesswork. I also do not compare the two length_coords forms bit for bit, since the contract promises the same distance and not the same order of operations. One point still has to be checked by running the suite: that the longer form meets the tight bound for every short leg, which I expect because the four-angle form already does.

@@ -15,6 +15,12 @@
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// The length through the overload that takes ready cosines, fed with those of the same latitudes.
+double cosineLength(double lon1, double lat1, double lon2, double lat2)
+{
+    return length_coords(lon1, lat1, latitude_cosine(lat1), lon2, lat2, latitude_cosine(lat2));
+}
 
 TEST(GeoMath, LengthCoords)
 {
@@ -39,7 +45,13 @@
         EXPECT_NEAR(length_coords(c.lon1, c.lat1, c.lon2, c.lat2), c.km, c.tolerance)
             << c.lon1 << "," << c.lat1 << " " << c.lon2 << "," << c.lat2;
         // Swapping the two ends must not change the length.
-        EXPECT_NEAR(length_coords(c.lon2, c.lat2, c.lon1, c.lat1), c.km, c.tolerance);
+        EXPECT_NEAR(length_coords(c.lon2, c.lat2, c.lon1, c.lat1), c.km, c.tolerance)
+            << "swapped " << c.lon1 << "," << c.lat1 << " " << c.lon2 << "," << c.lat2;
+        // Neither must handing over the cosines, in either order.
+        EXPECT_NEAR(cosineLength(c.lon1, c.lat1, c.lon2, c.lat2), c.km, c.tolerance)
+            << "cosines " << c.lon1 << "," << c.lat1 << " " << c.lon2 << "," << c.lat2;
+        EXPECT_NEAR(cosineLength(c.lon2, c.lat2, c.lon1, c.lat1), c.km, c.tolerance)
+            << "cosines swapped " << c.lon1 << "," << c.lat1 << " " << c.lon2 << "," << c.lat2;
     }
 }
 
@@ -72,8 +84,53 @@
                 const double want = referenceLength(37.6, lat, 37.6 + dLon, lat2);
                 // The relative part governs long legs. For the shortest, about a metre or 1e-3 km,
                 // it would allow only some 1e-17, so the fixed 1e-15 takes over.
-                EXPECT_NEAR(got, want, 1e-14 * want + 1e-15) << lat << " " << dLon << " " << dLat;
+                const double tolerance = 1e-14 * want + 1e-15;
+                EXPECT_NEAR(got, want, tolerance) << lat << " " << dLon << " " << dLat;
+                EXPECT_NEAR(cosineLength(37.6, lat, 37.6 + dLon, lat2), want, tolerance)
+                    << "cosines " << lat << " " << dLon << " " << dLat;
             }
+}
+
+TEST(GeoMath, LatitudeCosineTakesDegrees)
+{
+    struct Case {
+        double lat;
+        double cosine;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {45, std::sqrt(0.5)},
+        {60, 0.5},
+        {90, 0},
+    };
+    for (const Case& c : cases) {
+        // The bound is absolute: at the pole the result may be a tiny number instead of zero.
+        EXPECT_NEAR(latitude_cosine(c.lat), c.cosine, 1e-14) << c.lat;
+        // Both hemispheres have the same cosine.
+        EXPECT_NEAR(latitude_cosine(-c.lat), c.cosine, 1e-14) << -c.lat;
+    }
+}
+
+TEST(GeoMath, ChainOfLegsCarriesTheCosines)
+{
+    struct Point {
+        double lon, lat;
+    };
+    const Point route[] = {
+        {37.617, 55.756}, {30.315, 59.939}, {30.5, 60.0}, {24.9, 60.2}, {24.9, 58.4},
+    };
+    // Each point's cosine is computed once and kept for the next leg. The first leg goes from the
+    // start to itself and has no length.
+    Point prev = route[0];
+    double cosPrev = latitude_cosine(prev.lat);
+    for (const Point& p : route) {
+        const double cosHere = latitude_cosine(p.lat);
+        const double got = length_coords(prev.lon, prev.lat, cosPrev, p.lon, p.lat, cosHere);
+        const double want = referenceLength(prev.lon, prev.lat, p.lon, p.lat);
+        EXPECT_NEAR(got, want, 1e-14 * want + 1e-15) << "leg to " << p.lon << "," << p.lat;
+        prev = p;
+        cosPrev = cosHere;
+    }
 }
 
 TEST(GeoMath, CoordinateTexts)
@@ -94,15 +151,21 @@
         {-0.5, 0, 1, u"N0°", u"W0.5°"},
         {37.61729, 55.755833, 1, u"N55.755833°", u"E37.61729°"},
         {-122.4194155, 37.7749295, 1, u"N37.774929°", u"W122.419415°"},  // cut, not rounded
+        // A dropped 5 is halfway, where rounding may give the same text; with a 9 it cannot.
+        {-122.4194159, 37.7749299, 1, u"N37.774929°", u"W122.419415°"},
+        {12.9999999, -45.9999999, 1, u"S45.999999°", u"E12.999999°"},  // no carry into the degrees
+        {0, -0.5, 1, u"S0.5°", u"E0°"},  // a zero longitude counts as east
         {30.3125, 59.9375, 3, u"N59°56'15\"", u"E30°18'45\""},
         {37.625, -33.5, 0, u"S", u"E"},
         {37.625, -33.5, 7, u"S", u"E"},
     };
     for (const Case& c : cases) {
         const coordText t = CrdToStr(c.lon, c.lat, c.format);
-        EXPECT_EQ(t.lat, QString::fromUtf16(c.latText)) << c.format;
-        EXPECT_EQ(t.lon, QString::fromUtf16(c.lonText)) << c.format;
-        EXPECT_FALSE(t.named);
+        EXPECT_EQ(t.lat, QString::fromUtf16(c.latText))
+            << c.lon << "," << c.lat << " format " << c.format;
+        EXPECT_EQ(t.lon, QString::fromUtf16(c.lonText))
+            << c.lon << "," << c.lat << " format " << c.format;
+        EXPECT_FALSE(t.named) << c.lon << "," << c.lat << " format " << c.format;
     }
 }
 
@@ -114,9 +177,13 @@
         // The point asked for below lies about 13 m from this place, well within the 0.1 km.
         if (length_coords(37.62, 55.75, lon, lat) < 0.1)
             return QStringLiteral("Депо");
-        // Western longitudes get an overlong name, to exercise the cut to 64 characters.
+        // Western longitudes get an overlong name, to exercise the cut to 64 characters. Its tail
+        // differs from its head, so that the result tells which characters were kept.
         if (lon < 0)
-            return QString(100, QLatin1Char('x'));
+            return QString(64, QLatin1Char('x')) + QString(36, QLatin1Char('y'));
+        // Southern latitudes get a name of exactly 64 characters, which needs no cut.
+        if (lat < 0)
+            return QString(63, QLatin1Char('x')) + QLatin1Char('y');
         return std::nullopt;
     };
     coordText t = CrdToStr(37.6201, 55.7501, 1, lookup);
@@ -129,13 +196,31 @@
     t = CrdToStr(-1, 10, 1, lookup);
     EXPECT_TRUE(t.named);
     EXPECT_EQ(t.lat.size(), 64);  // names are cut to 64 characters
-
-    // The lookup finds nothing here, so the plain coordinate text comes back.
-    t = CrdToStr(10, 10, 1, lookup);
+    EXPECT_EQ(t.lat, QString(64, QLatin1Char('x')));  // and the first 64 are kept
+    EXPECT_TRUE(t.lon.isEmpty());
+
+    // A name that just fits stays whole, its last character included.
+    t = CrdToStr(5, -10, 1, lookup);
+    EXPECT_TRUE(t.named);
+    EXPECT_EQ(t.lat, QString(63, QLatin1Char('x')) + QLatin1Char('y'));
+    EXPECT_TRUE(t.lon.isEmpty());
+
+    // The coordinate format has no say in a name.
+    for (int format : {0, 2, 3}) {
+        t = CrdToStr(37.6201, 55.7501, format, lookup);
+        EXPECT_TRUE(t.named) << format;
+        EXPECT_EQ(t.lat, QStringLiteral("Депо")) << format;
+        EXPECT_TRUE(t.lon.isEmpty()) << format;
+    }
+
+    // The lookup finds nothing here, so the plain coordinate texts come back. The two angles
+    // differ, so that swapped texts would show.
+    t = CrdToStr(12.5, 10, 1, lookup);
     EXPECT_FALSE(t.named);
     EXPECT_EQ(t.lat, QStringLiteral("N10°"));
-    // Three conversions, three calls: the lookup is asked once per conversion.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t.lon, QStringLiteral("E12.5°"));
+    // Seven conversions, seven calls: the lookup is asked once per conversion.
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(GeoMath, DecodeColor)
